The header of the flows page always puts the item count, the flow count, the layout toggle and "New Flow" on one line, however little width the page has. In a small window or a split screen pane, above all with large text, the two buttons can be squeezed or run out of room. Below the app's usual narrow width of 1000 logical pixels, counting half the window in split screen, the buttons should follow the counts and move to a line below when both do not fit. Wider pages should look as they do today.

The header is a single `ui::row` with five children: the item count, the flow count or an empty space, a `ui::horizontal_space()`, the layout toggle and the "New Flow" button. The filling space pushes the buttons to the right edge. Nothing in those lines looks at the width of the page, so the same row is built for a maximised window and for half of a small one.

That works while the two texts, the two buttons, the gaps of 12 and the side padding of 16 fit together. Once they do not, the filling space has already shrunk to nothing, and a plain row has no second line to offer. The buttons at the end are then probably the ones that get squeezed or cut off. The text sizes make this worse, because `sized` scales every label by the user's setting, so a large text size needs more width for the same words.

The app state already has what I need. `App` carries `window_width` in logical pixels, with a remark that views use their narrow layouts below 1000, and half of it in split screen. I read "half of it" as half of the window's width, since a pane in split screen gets about half the window. `App` also has `split_screen_enabled`. So a small predicate, `header_wraps`, can divide the width by two in split screen and compare the result with 1000, using a strict less-than as the remark says "below".

I considered measuring the real width with `ui::responsive`, which the horizontal lanes use. It would be more exact, but its content is built only once the size is known, and the header has to report its own height so that the lanes below can take the rest. I do not want the header's height to depend on that, and the window width is the measure that the state documents for this decision.

For the narrow form, the simplest choice is a fixed column of two lines. I decide against it because 1000 is a generous limit: at 900 pixels the counts and both buttons most likely still fit side by side, and a forced second line would take height from the lanes for no gain. `Row` offers `wrap()`, which starts a new line only when a child does not fit in what is left of the current one. That gives one line where there is room and two where there is not.

Wrapping all the pieces separately would allow odd breaks, such as "New Flow" alone on a line under the layout toggle. I therefore wrap two groups, one with the counts and one with the buttons. Either they share a line or the buttons go below together. The price is that the buttons no longer sit at the right edge in a narrow pane. I accept that, because the filling space that puts them there makes little sense in a row that may break: it would claim whatever is left of a line.

Without that filling space, the row loses the child that gave it a filling width, since a row derives its lengths from its children. I set `width(ui::Fill)` on the wrapping row explicitly, so that it works with the full width of its container rather than with a width taken from its content.

The empty flow count needs care. The wide row keeps a space of width 0 so that it always has five children, and the gaps around that space disappear into the filling space. In the narrow form the same placeholder would add a visible extra gap of 12 between the count and the buttons. So there the counts are just the item text when `app.flows` is empty, and a small row of two texts otherwise.

Both forms need the same texts and buttons, so I give each piece its own helper: `items_text`, `flows_text`, `layout_button` and `new_flow_button`. The wording, colours, base sizes and messages stay exactly as they are, and the remark about the toggle naming the layout in use moves to `layout_button`. `header` then picks one of the two rows and applies the same spacing, padding and vertical alignment to whichever it gets, so those settings cannot drift apart. In the wrapping row the spacing of 12 also separates the two lines.

Take a window 1200 wide in split screen, with 12 items and 3 flows. Today the header is the five-child row, with "12 items in flow" and "• 3 flows" at the left and the buttons pushed right for as long as there is room. With the new code the relevant width is 600, which is below 1000, so `wrapping_line` is used: the counts form one group, the buttons another, and the second group drops below the first if 600 pixels or the pane's real share of them are not enough.

Without split screen, the same window gives 1200, `header_wraps` is false, and `single_line` builds the same five children in the same order as today. 1200 is also the default of `window_width`, so an app state that sets neither field keeps the present header. The boundary is exact: 1000 stays on one line and 999 may wrap, while in split screen a window of 2000 stays on one line and one of 1998 may wrap.

The window width is only an approximation of the room the page has, because a sidebar probably takes some of it. That errs in a harmless direction here: the limit of 1000 is well above what the header needs at ordinary text sizes, so wrapping is normally allowed long before it becomes necessary. Crossing the limit while resizing does change the shape of the header's tree, but its pieces hold no state of their own in this code; they are rebuilt from `app` each time.

A test should build the page at a `window_width` of 1000 and of 999, and check for a plain row in the first case and a wrapping one in the second. Another should set split screen at 1200 and expect the wrapping row. A third should lay the narrow form out at a small size and check that both buttons lie inside the page, below the counts, and still send `msg::ToggleFlowOrientation` and `msg::OpenFlowEditor`. It is also worth checking the narrow form without flows, where the counts group is the item text alone.

@@ -3,7 +3,8 @@
  * neither issues nor bugs, a notice when no item is left to show, and otherwise a header over the
  * lanes. The items are collected once, counted for the header, then moved through lane_area into
  * lane_inputs, which sorts them into lanes and bundles them with what the cards need. The app is
- * read but not changed: presses and drag releases go out as messages.
+ * read but not changed: presses and drag releases go out as messages. In a narrow pane the header
+ * may take a second line, so that its buttons keep their room.
  */
 #include "views/flows/flows_view.hpp"
 
@@ -28,6 +29,16 @@
 
 using E = ui::Element<Message>;
 
+// In logical pixels, the limit below which views use their narrow layouts.
+constexpr float header_wrap_width = 1000;
+
+// In split screen the page has one of two panes, so only half of the window counts. The width is
+// that of the window, not of the page itself, which may have a little less.
+bool header_wraps(const App& app) {
+    const float width = app.split_screen_enabled ? app.window_width / 2 : app.window_width;
+    return width < header_wrap_width;
+}
+
 // Callers pass the unscaled size; the user's text size setting is applied here.
 ui::Text sized(std::string text, std::uint16_t base, TextSize size) {
     return ui::text(std::move(text)).size(text_size_scale(base, size));
@@ -43,25 +54,58 @@
         .on_press(std::move(press));
 }
 
-E header(const App& app, std::size_t shown) {
+ui::Text items_text(std::size_t shown, TextSize size) {
+    return sized(std::to_string(shown) + " items in flow", 12, size).color({0.6f, 0.6f, 0.6f, 1});
+}
+
+ui::Text flows_text(std::size_t flows, TextSize size) {
+    return sized("• " + std::to_string(flows) + " flows", 12, size).color({0.5f, 0.6f, 0.7f, 1});
+}
+
+// The button names the layout in use, not the one a press leads to: while flow_vertical is set it
+// reads "Vertical". Both forms send the same toggle message.
+E layout_button(const App& app) {
+    return app.flow_vertical
+               ? toggle_button("↕", "Vertical", app.text_size, msg::ToggleFlowOrientation{})
+               : toggle_button("↔", "Horizontal", app.text_size, msg::ToggleFlowOrientation{});
+}
+
+E new_flow_button(TextSize size) {
+    return toggle_button("+", "New Flow", size, msg::OpenFlowEditor{std::nullopt});
+}
+
+// The counts at the left edge and the buttons at the right one, always on one line.
+ui::Row<Message> single_line(const App& app, std::size_t shown) {
     const TextSize size = app.text_size;
     // Stays a space of width 0 while there are no flows, so the row below has the same five
     // children either way.
     E flows = ui::space(ui::Fixed(0), ui::Shrink);
+    if (!app.flows.empty()) flows = flows_text(app.flows.size(), size);
+    return ui::row<Message>({items_text(shown, size), std::move(flows), ui::horizontal_space(),
+                             layout_button(app), new_flow_button(size)});
+}
+
+// The counts and the buttons as two groups: they share a line while both fit, and otherwise the
+// buttons go below together.
+ui::Row<Message> wrapping_line(const App& app, std::size_t shown) {
+    const TextSize size = app.text_size;
+    // No empty space stands in for missing flows here, as it would widen the gap to the buttons.
+    E counts = items_text(shown, size);
     if (!app.flows.empty())
-        flows = sized("• " + std::to_string(app.flows.size()) + " flows", 12, size)
-                    .color({0.5f, 0.6f, 0.7f, 1});
-    // The button names the layout in use, not the one a press leads to: while flow_vertical is set
-    // it reads "Vertical". Both forms send the same toggle message.
-    E layout = app.flow_vertical
-                   ? toggle_button("↕", "Vertical", size, msg::ToggleFlowOrientation{})
-                   : toggle_button("↔", "Horizontal", size, msg::ToggleFlowOrientation{});
+        counts = ui::row<Message>({std::move(counts), flows_text(app.flows.size(), size)})
+                     .spacing(12)
+                     .align_y(ui::Center);
+    E buttons = ui::row<Message>({layout_button(app), new_flow_button(size)})
+                    .spacing(12)
+                    .align_y(ui::Center);
+    // No child fills, so the row has to ask for the whole width itself.
+    return ui::row<Message>({std::move(counts), std::move(buttons)}).wrap().width(ui::Fill);
+}
+
+E header(const App& app, std::size_t shown) {
+    // The spacing also separates the two lines of a header that wraps.
     return ui::container<Message>(
-               ui::row<Message>(
-                   {sized(std::to_string(shown) + " items in flow", 12, size)
-                        .color({0.6f, 0.6f, 0.6f, 1}),
-                    std::move(flows), ui::horizontal_space(), std::move(layout),
-                    toggle_button("+", "New Flow", size, msg::OpenFlowEditor{std::nullopt})})
+               (header_wraps(app) ? wrapping_line(app, shown) : single_line(app, shown))
                    .spacing(12)
                    .padding(ui::Padding(12, 16))
                    .align_y(ui::Center))
